The claim header code makes some decisions in two places. The four companies a user can choose for the COMPANY row appear in an enum, in the `CompanySources` table and again in a switch that finds the name, so changing a company means keeping all three in agreement. A logo in the insured/adjuster box sets the type size in one function and the column widths in another, and only a comment ties them together. The printable width is also worked out twice. State each of these once, so that they cannot drift apart. Printed pages must stay exactly as they are.

The COMPANY row depends on a choice among four companies, and the present code spells those four out three times. `CompanyChoice` lists them, `CompanySources` pairs each enumerator with a phone book role, and `companyName` switches over the enumerators to read the name from the claim. The enum has no meaning of its own here. It only carries the choice from the table to the switch, so that the switch can find what the table could have said directly.

That indirection has a cost. Adding a company would take an enumerator, a table row and a case. `companyName` also ends with `return {}` for a value that is none of the enumerators, a path that exists only because the lookup is split. If a case were forgotten, the COMPANY row would print an empty cell next to a valid address.

The logo decision has the same weakness. `PrintInsuredAdjusterBlock` tests `logo` to choose between `HeaderPointsBesideLogo` and `HeaderPoints`, and `headerColumns` tests it again to choose the column positions and label widths. The comment there says that the two stay in step because both look at the same logo. That is true today, but it holds by convention. The type size and the widths it has to fit belong to one decision and should come out of one function.

The third repetition is small: `printClaimBarcode` and `headerColumns` both compute the page width minus the left and right margins. One helper, `printableWidth`, can serve both. I keep the subtraction in the same order, page width first, then the left margin, then the right, so the floating-point result is identical and no position shifts even in the last bit.

For the companies, I let each row of `CompanySources` hold a function that reads the name, next to the role. I considered storing a claim field name instead, which looks tempting because "Carrier", "AdjCompany" and "Contractor" are both the field and the role. The adjuster breaks that pattern: its name is built from `ADJFirstName` and `ADJLastName`. A field name would therefore need a second optional field or a special case, and that would bring back the branch I want to remove. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr`.

It would also be tempting to reuse `adjusterName` for the adjuster row, but that would change the printed text. With an empty `ADJFirstName` and an `ADJLastName` of "LAST", `adjusterName` gives "LAST", while the Adjuster case of `companyName` gives " LAST" with a leading blank. The lambda in the adjuster row performs the same concatenation, so it also gives " LAST", and the comment about always printing both parts moves to that row. The comment in `adjusterName` that mentions `companyName` has to point to the table row instead, because that function no longer exists.

The order of the rows matters, because the stored preference is an index into the table, as the comment above it says. I leave the order alone: carrier, adjusting company, adjuster, contractor. A stored 2 therefore still selects the adjuster, with the role "Adjuster" and the two-part name. The function that picks the row is not affected, since it returns a reference to a `CompanySource` and probably never looks at the member I replace.

For the box, I turn `HeaderColumns` into `HeaderLayout` and add the type size to it. `headerLayout` then makes the single choice between the two arrangements. Take a page 8.5 inches wide with margins of 0.5. With a logo, the present code sets 9 points in one function, and in the other puts the columns at 1.7 with 6.3 inches to share. The new function returns 9, 1.7, 0.75, 1.3 and 6.3 together. Without a logo it returns 10, 0.5, 0.9, 1.4 and 7.5, which are again the values used today.

`headerTabs` takes the layout instead of the columns and otherwise keeps its arithmetic. For the logo case, half of 6.3 is 3.15, so the value columns are 2.4 and 1.85 as before. I could have folded the tab stops into the layout as well. However, the widths are easier to read as named numbers than as a finished `TabSet`, and the step that turns them into tab stops does not depend on the logo.

One thing moves in time. The column positions are currently computed after `setBlockFont` and `clearTabs`, while the layout has to exist before the font is set. The calculation reads only the page width and the left and right margins, and neither of those calls is meant to touch them, so the earlier reading gives the same numbers. `PrintInsuredAdjusterBlock` still tests `logo` once more when it draws the image, which is right, because that test decides whether there is an image to draw and not how the text is set.

The bar code keeps its position too. With a printable width of 7.5 and a symbol 2.5 wide, the present code gives 0.5 + 3.75 - 1.25, which is 3.0, and calling `printableWidth` inside the same expression gives 3.0 again. The local variable has to go, since a local of the same name would hide the function in its own initializer.

No caller has to change, because everything I touch apart from the body of `PrintInsuredAdjusterBlock` is internal to the file. Print forms call that block directly or through `PrintReportHeaderBlock`, and their output should be identical. Tests should pin down the COMPANY row for each of the stored values 0 to 3, including the adjuster with an empty first name, where the leading blank must survive. They should also compare the box with and without a logo for type size and cell positions, and check that the bar code is centred when the left and right margins differ.

@@ -35,20 +35,20 @@
 constexpr double HeaderPoints = 10;
 constexpr double HeaderPointsBesideLogo = 9;
 
-// Only left is a position, measured from the page edge; the other three are widths.
-struct HeaderColumns
-{
+// What a logo beside the text changes: the type size and the columns. Only left is a position,
+// measured from the page edge; the members after it are widths.
+struct HeaderLayout
+{
+    double points;
     double left;
     double leftLabel;
     double rightLabel;
     double textWidth; // what the columns share
 };
 
-enum class CompanyChoice { Carrier, AdjustingCompany, Adjuster, Contractor };
-
 struct CompanySource
 {
-    CompanyChoice choice;
+    std::string (*name)(); // what the COMPANY row prints, read from the claim
     const char *phoneBookRole;
 };
 
@@ -56,10 +56,11 @@
 // option's meaning. Reordering them, or inserting one before the end, makes saved options pick
 // another company.
 constexpr std::array<CompanySource, 4> CompanySources = {{
-    {CompanyChoice::Carrier, "Carrier"},
-    {CompanyChoice::AdjustingCompany, "AdjCompany"},
-    {CompanyChoice::Adjuster, "Adjuster"},
-    {CompanyChoice::Contractor, "Contractor"},
+    {[] { return claimText("Carrier"); }, "Carrier"},
+    {[] { return claimText("AdjCompany"); }, "AdjCompany"},
+    // Always both parts with the blank between, as the header has printed it.
+    {[] { return claimText("ADJFirstName") + " " + claimText("ADJLastName"); }, "Adjuster"},
+    {[] { return claimText("Contractor"); }, "Contractor"},
 }};
 
 const CompanySource &chosenCompany()
@@ -78,27 +79,15 @@
 {
     const std::string first = claimText("ADJFirstName");
     const std::string last = claimText("ADJLastName");
-    // With no first name the last name stands without a leading blank, unlike the adjuster case of
-    // companyName, which keeps the blank.
+    // With no first name the last name stands without a leading blank, unlike the adjuster row of
+    // CompanySources, which keeps the blank.
     return first.empty() ? last : first + " " + last;
 }
 
-std::string companyName(CompanyChoice choice)
-{
-    switch (choice) {
-    case CompanyChoice::Carrier:
-        return claimText("Carrier");
-    case CompanyChoice::AdjustingCompany:
-        return claimText("AdjCompany");
-    case CompanyChoice::Adjuster:
-        // Always both parts with the blank between, as the header has printed it.
-        return claimText("ADJFirstName") + " " + claimText("ADJLastName");
-    case CompanyChoice::Contractor:
-        return claimText("Contractor");
-    }
-    // Reached only by a value that is none of the enumerators; it gives the COMPANY row an empty
-    // cell.
-    return {};
+// Between the left and the right margin, inches.
+double printableWidth(const report::Canvas &report)
+{
+    return report.pageWidth() - report.marginLeft() - report.marginRight();
 }
 
 std::string barcodeFieldName()
@@ -126,35 +115,34 @@
     const std::optional<double> width = report::Canvas::code39Width(text);
     if (!width)
         return;
-    const double printableWidth = report.pageWidth() - report.marginLeft() - report.marginRight();
     // Half the symbol's width is taken back from the middle of the printable area. With margins of
     // 0.5, a printable width of 7.5 and a symbol of 2.5, left is 0.5 + 3.75 - 1.25 = 3.0.
-    const double left = report.marginLeft() + (printableWidth / 2 - *width / 2);
+    const double left = report.marginLeft() + (printableWidth(report) / 2 - *width / 2);
     // The bar height is subtracted so that bars running down from this point end level with the
     // footer's first text line.
     report.printCode39(text, left, footerTop + FooterFirstBaseline - report::Canvas::Code39BarHeight);
 }
 
-HeaderColumns headerColumns(const report::Canvas &report, const std::optional<QImage> &logo)
+HeaderLayout headerLayout(const report::Canvas &report, const std::optional<QImage> &logo)
 {
     // On an 8.5 inch page with 0.5 inch margins the width is 7.5. A logo moves the columns to 1.7
-    // and leaves them 6.3 to share, with narrower labels to match.
-    const double width = report.pageWidth() - report.marginLeft() - report.marginRight();
+    // and leaves them 6.3 to share, with narrower labels and smaller type to match.
+    const double width = printableWidth(report);
     if (logo)
-        return {report.marginLeft() + HeaderLogoColumn, 0.75, 1.3, width - HeaderLogoColumn};
-    return {report.marginLeft(), 0.9, 1.4, width};
-}
-
-report::TabSet headerTabs(const HeaderColumns &columns)
+        return {HeaderPointsBesideLogo, report.marginLeft() + HeaderLogoColumn, 0.75, 1.3, width - HeaderLogoColumn};
+    return {HeaderPoints, report.marginLeft(), 0.9, 1.4, width};
+}
+
+report::TabSet headerTabs(const HeaderLayout &layout)
 {
     // Label and value fill one half on each side. For a shared width of 6.3, half is 3.15 and the
     // value columns are 2.4 and 1.85; for 7.5 they are 2.85 and 2.35.
-    const double half = columns.textWidth / 2;
+    const double half = layout.textWidth / 2;
     return report::TabSet()
-        .addAt(columns.left, columns.leftLabel, report::Justify::Left, report::BoxLine::None, BlockCellMargin)
-        .add(half - columns.leftLabel, report::Justify::Left, report::BoxLine::None, BlockCellMargin)
-        .add(columns.rightLabel, report::Justify::Left, report::BoxLine::None, BlockCellMargin)
-        .add(half - columns.rightLabel, report::Justify::Left, report::BoxLine::None, BlockCellMargin);
+        .addAt(layout.left, layout.leftLabel, report::Justify::Left, report::BoxLine::None, BlockCellMargin)
+        .add(half - layout.leftLabel, report::Justify::Left, report::BoxLine::None, BlockCellMargin)
+        .add(layout.rightLabel, report::Justify::Left, report::BoxLine::None, BlockCellMargin)
+        .add(half - layout.rightLabel, report::Justify::Left, report::BoxLine::None, BlockCellMargin);
 }
 
 // The rows of the box, top to bottom; a claim with a claimant has one more.
@@ -180,7 +168,7 @@
         leftCells.push_back({"CLAIMANT", claimant});
     leftCells.push_back({"LOCATION", location});
     leftCells.push_back({"", lossCityLine()});
-    leftCells.push_back({"COMPANY", companyName(company.choice)});
+    leftCells.push_back({"COMPANY", company.name()});
     leftCells.push_back({"", companyAddress});
     leftCells.push_back({"", companyCity});
 
@@ -266,11 +254,10 @@
 
     const BlockStateGuard saved(report);
     const std::optional<QImage> &logo = core::CompanyLogo;
-    // The smaller type goes with the narrower columns beside a logo; headerColumns makes its
-    // choice on the same logo, so the two stay in step.
-    setBlockFont(report, logo ? HeaderPointsBesideLogo : HeaderPoints);
+    const HeaderLayout layout = headerLayout(report, logo);
+    setBlockFont(report, layout.points);
     report.clearTabs();
-    report.setTabs(headerTabs(headerColumns(report, logo)));
+    report.setTabs(headerTabs(layout));
 
     const double left = report.marginLeft();
     const double top = report.marginTop();
